Running `twinsift FOLDER...` while Twinsift is already open takes longer than it should. The second process sits waiting until the running window has finished reacting to the request, and if that takes over ten seconds it gives up and opens a window of its own. Long folder lists also pay for full URL building and parsing of every folder on both sides, even when the path is plain. The later launch should end as soon as the running instance has received the request, and plain paths should be cheap to pass. Paths, signals and the fallback window must stay as they are.

The cost of a hand-over sits in two places. The larger one is the wait in `forward()`: it makes a blocking call with `kCallTimeoutMs`, and `main()` returns 0 once `start()` reports `Role::forwarded`. So the later launch lives exactly as long as the running instance takes to reply, plus its own start-up.

On the receiving side, the slots of `TWApplicationAdaptor` emit the owner's signals directly. Qt sends the reply to a D-Bus call after the slot returns, and a signal connected in the same thread runs its handlers inside the emit. The reply to `Open` therefore leaves after `pathsFromUris` has converted the list and after whatever is connected to `openRequested` has finished. That handler probably raises the window and starts loading the folders, which can take a while. None of this is of interest to the caller, because the slots return void and the reply carries no result.

Suppose the handler needs 3 seconds. Today the launcher blocks for those 3 seconds before it can exit. If the handler needs 12 seconds, the launcher gets a timeout at 10, `forward()` returns false, and the launcher goes on alone, while the first instance still opens the same folders. When the reply goes out before the signal, the launcher ends after one round trip in both cases, and the handler's duration no longer matters to it.

The obvious alternative is to stop waiting in `forward()` and send the message without a reply. That would be the fastest, but the error branch there logs the problem and returns false, which is how the launcher learns that it has to open its own window. I want to keep that, so the wait stays and the reply has to come sooner.

On the receiving side I could post the emission to the event loop, so that the slot returns and Qt replies by itself. That works, but it opens a gap between the reply and the signal in which the application could quit and lose a request that it has already confirmed. Qt offers a better tool: a slot may take a trailing `const QDBusMessage&`, mark it with `setDelayedReply(true)` and send `createReply()` itself. The signal then still goes out within the same slot, in the same order relative to other calls, and only the reply moves forward.

The trailing message argument is supplied by Qt and does not count towards the D-Bus signature, so desktops and older instances call the same three methods with the same arguments. The delayed-reply mark is needed because Qt would otherwise send a second reply when the slot returns. Callers may also set the no-reply flag, so the explicit reply depends on `isReplyRequired()`. The adaptor can use `connection_` because the header makes it a friend, and that is the connection on which the call arrives.

I also consider merging several pending `Open` calls into one signal, which would save window work when many launches arrive together. I leave it out, because it changes how many times `openRequested` fires, and a handler may well treat two lists differently from one joined list.

The second cost is per folder. `forward()` builds a `QUrl` from each folder and renders it fully encoded, and `pathsFromUris` parses each URI back into a `QUrl` to get the same path. For one folder this is negligible, but a shell glob can pass hundreds, and the receiving half runs on the main thread of a live window. Most folder paths probably consist of letters, digits, slashes and a few safe punctuation marks, and for those the URI is simply `file://` followed by the path.

So I want a single test, `isPlainPath`, that both directions share. It accepts an absolute path made of ASCII letters, digits, `/`, `-`, `.`, `_` and `~`, which are characters that `QUrl` neither encodes nor decodes in a path. For `/home/me/photos`, the present code sends `file:///home/me/photos` and gets `/home/me/photos` back, and the short route gives the same two strings by adding and removing the prefix. For `/home/me/My Photos`, the space fails the test, so `QUrl` still produces `file:///home/me/My%20Photos` and decodes it again.

The exceptions deserve care, since the results must not move. A relative path fails the test, because `QUrl` writes it without the two slashes. A path that starts with `//` also goes to `QUrl`, because `fromLocalFile` takes the next part as a host name. On the way back, `%`, `?`, `#` and non-ASCII characters all fall through to the parser, and so does a scheme written in capitals, because the prefix comparison is case-sensitive. A URI such as `sftp://host/x` lacks the prefix, reaches `isLocalFile()` and is dropped as today. Reserving both lists up front is a small extra, as their maximum size is known.

Two comments need to follow the behaviour. The summary at the top should say that the adaptor replies first, and the one above the blocking call should explain why that wait is normally short. The 10-second limit remains useful: an instance whose main thread is already stuck cannot reach the slot at all, so it cannot reply early either, and the launcher still needs its fallback.

A test should connect a slow handler to `openRequested`, start a second process and check that it exits before the handler returns, with the folders arriving unchanged. `pathsFromUris` is public and static, so table cases can pin the conversion: a plain path, a path with `%20`, a non-ASCII name, `file:////server/share`, upper-case `FILE:///a` and a URI that is not a file. A call sent with the no-reply flag should still raise the signal. I expect the present tests to hold, because the signals carry the same values and are still emitted while the call is being handled.

@@ -4,13 +4,15 @@
  * org.freedesktop.Application, and then asks for the name without queuing. If the name is taken,
  * the object is unregistered again and forward() sends Open with file URIs, or Activate when there
  * are no folders, and waits for a reply. Incoming calls go through TWApplicationAdaptor, which
- * turns them into this object's signals.
+ * replies first and then turns them into this object's signals, so that a later launch does not
+ * wait for the window to act on them.
  */
 #include "TWSingleInstance.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringView>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr int kCallTimeoutMs = 10000;
+
+// What the URI of a local file puts before the absolute path.
+const QLatin1String kFileUriPrefix("file://");
+
+// Whether `path` is absolute and made only of characters that a URI carries as they are. Such a
+// path reads the same inside a file: URI, so it needs no QUrl. Two leading slashes are left to
+// QUrl, which takes a host name from them.
+bool isPlainPath(QStringView path) {
+    if (path.isEmpty() || path.at(0) != QLatin1Char('/')) return false;
+    if (path.size() > 1 && path.at(1) == QLatin1Char('/')) return false;
+    for (const QChar ch : path) {
+        const char16_t c = ch.unicode();
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+QString fileUri(const QString& path) {
+    if (isPlainPath(path)) return kFileUriPrefix + path;
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 }
 
 // org.freedesktop.Application as the desktop and other instances call it.
@@ -28,17 +53,35 @@
     explicit TWApplicationAdaptor(TWSingleInstance* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {}
 
 public slots:
+    // Each call is answered before its signal goes out: the caller only needs to know that the
+    // request arrived, and what the signal starts may take long. Qt fills in the QDBusMessage
+    // argument; it is not part of the D-Bus signature.
+
     // The platform-data dictionary is ignored; any activation only asks the window to come
     // forward.
-    void Activate(const QVariantMap&) { emit owner_->activateRequested(); }
-    void Open(const QStringList& uris, const QVariantMap&) {
+    void Activate(const QVariantMap&, const QDBusMessage& message) {
+        answer(message);
+        emit owner_->activateRequested();
+    }
+    void Open(const QStringList& uris, const QVariantMap&, const QDBusMessage& message) {
+        answer(message);
         // URIs that are not file: URIs are dropped before the signal, so the list may arrive
         // shorter or empty.
         emit owner_->openRequested(TWSingleInstance::pathsFromUris(uris));
     }
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { emit owner_->activateRequested(); }
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&, const QDBusMessage& message) {
+        answer(message);
+        emit owner_->activateRequested();
+    }
 
 private:
+    // Sends the empty reply now. The delayed-reply mark keeps Qt from sending a second one when
+    // the slot returns.
+    void answer(const QDBusMessage& message) {
+        message.setDelayedReply(true);
+        if (message.isReplyRequired()) owner_->connection_.send(message.createReply());
+    }
+
     TWSingleInstance* owner_;
 };
 
@@ -91,12 +134,14 @@
         call << platformData;
     } else {
         QStringList uris;
-        for (const QString& folder : folders) uris << QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+        uris.reserve(folders.size());
+        for (const QString& folder : folders) uris << fileUri(folder);
         call = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
                                               QString::fromLatin1(kInterface), QStringLiteral("Open"));
         call << uris << platformData;
     }
-    // Blocks for at most 10 seconds; a timeout comes back as an error message just like a refusal.
+    // The running instance replies before it acts on the call, so this wait is normally short. It
+    // blocks for at most 10 seconds; a timeout comes back as an error message just like a refusal.
     const QDBusMessage answer = connection_.call(call, QDBus::Block, kCallTimeoutMs);
     if (answer.type() == QDBusMessage::ErrorMessage) {
         tw::log("cannot hand the folders to the running Twinsift: %s", qPrintable(answer.errorMessage()));
@@ -107,7 +152,15 @@
 
 QStringList TWSingleInstance::pathsFromUris(const QStringList& uris) {
     QStringList paths;
+    paths.reserve(uris.size());
     for (const QString& uri : uris) {
+        if (uri.startsWith(kFileUriPrefix)) {
+            const QStringView path = QStringView(uri).mid(kFileUriPrefix.size());
+            if (isPlainPath(path)) {
+                paths << path.toString();
+                continue;
+            }
+        }
         const QUrl url(uri);
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
